The rendering test for ks-xa-render gives channel 2 a 500 Hz tone, but it looks only at the summary line and the WAV header fields. A tool that picked the wrong channel, or wrote silence, would still pass, because each channel has the same number of sectors. Stereo output is not checked for content either. The tests should confirm from the rendered samples that the selected channel is the one that comes out, that a silent channel stays silent, and that a stereo file keeps left and right on their own sides at 37,800 Hz.

The rendering test builds a region of eight interleaved channels with three sectors each and puts a 500 Hz tone on channel 2. It then runs the tool and checks the summary line, the channel count, the rate and the data size. None of these depends on what the samples contain. The tone is set up, but nothing ever looks for it.

The name RendersTheChosenChannel therefore promises more than the checks prove. Suppose the tool received --channel 2 and decoded channel 3 instead. It would still report 3 sectors decoded and 22 refused, and it would still write 3 * 4032 mono frames at 18,900 Hz. Every present check would accept that file, and they would also accept a file of the right length holding only zeros.

The samples have to be examined, so the question is how. Comparing them with the input PCM one by one is the obvious candidate, but 4-bit ADPCM is lossy, and the error depends on the shift that the encoder picks for each sound unit. Such a comparison needs an error bound derived from the encoder. Storing a golden WAV has the same dependency and adds a file to maintain. What matters here is which tone comes out, so I measure its frequency by counting cycles.

The count has to survive quantisation. Counting plain sign changes could be fooled by small errors around zero, so ToneCycles counts a cycle only when the signal has been below -4000 and then goes above 4000. XaToneSector has a default amplitude of 12000, and the region builder probably uses it, which leaves plenty of room on both sides of the thresholds. A silent channel never reaches either threshold and gives zero.

The expected numbers follow from the format. Three mono sectors hold 12096 frames, which last 0.64 s at 18,900 Hz. A 500 Hz tone then has 320 cycles. I also give channel 5 a tone of 1000 Hz, which has 640 cycles in the same time. With two different tones in the region, picking the wrong one of them is as visible as picking a silent channel.

Take --channel 5 as an example. Under the present checks it could only be tested for 3 sectors decoded, 22 refused and 24192 data bytes, which are the values that --channel 2 gives as well. With the cycle count, --channel 5 must come out near 640 and --channel 2 near 320. Channel 3, which carries no tone, must give exactly 0. These three selections are told apart only by their samples.

The run without a selection decodes all 24 audio sectors, so it contains both tones, and I expect 960 cycles. Here the tones are broken into separate sectors, and a cycle that spans a sector boundary can be lost or counted once too often. Six sectors carry a tone, so the error is at most a handful. A tolerance of one fiftieth of the expected count gives 19 for this case, 12 for 640 and 6 for 320. For silence the integer division gives 0, so that case stays strict.

Stereo needs its own test, because the region uses kXaHalfRate, which is mono. PutXaRegion cannot help with telling the sides apart either: it has one tone per channel, and XaToneSector makes both sides alike. If the two sides are equal, a swap of left and right leaves the file unchanged. I therefore take a 500 Hz sector, replace its odd samples with those of a 1000 Hz sector, and pass the result through EncodeXaGroups and PutXaSector. The encoder takes stereo PCM interleaved as L, R, so the odd positions are the right side.

A stereo sector holds 4032 samples counted over both sides, which is 2016 frames. Six sectors at 37,800 Hz last 0.32 s, so the left side should show 160 cycles and the right side 320. If the tool swapped the sides, the counts would be exchanged, and both expectations would fail by far more than their tolerances of 3 and 6. If it wrote the same side twice, one of the two would fail. Each tone sector starts at frame k * 2016, so the sine continues across sector boundaries and the count loses almost nothing there.

The data size for stereo is 6 * 2016 * 4 bytes, since each frame has two samples of two bytes. I also put one data sector after the six audio sectors, as the mono test does after its 24. The summary should then read 6 sectors decoded, 1 refused, which uses the same wording as the lines already expected. That keeps the new test from relying on how the tool words a run with nothing refused.

Because ToneCycles reads 16-bit samples, I check the bits-per-sample field at offset 34 in both tests. The present size check already implies two bytes per mono frame, so this states directly what the sample reader assumes. The comment that lists the header offsets has to mention the new field. The existing size guard of 44 bytes still comes before all header reads, and ToneCycles stops at the end of the file, so a truncated WAV produces a low count and no read past the end.

The existing checks stay as they are: the three current argument strings keep their summary lines and frame counts, and the 25-sector total still holds, because adding a tone to channel 5 changes no sector count. I leave 8-bit coding out, since I would first have to check whether the tool accepts it. The only assumption left is that the tool writes decoded samples at their natural scale, which is probably so for a plain ADPCM renderer, and the thresholds tolerate a moderate difference in level.

@@ -1,7 +1,9 @@
 // ks-xa-render on small raw sector files written by the disc builder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/types.h"
 #include "tests/support/test_support.h"
@@ -18,6 +20,24 @@
   u32 v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<u8>(b[at + i]);
   return v;
+}
+
+// Counts the tone cycles on one side of a 16-bit WAV with `channels` channels, whose samples start
+// after the 44-byte header. A cycle is a rise from below -4000 to above 4000, so that ADPCM rounding
+// around zero adds none and silence has none.
+int ToneCycles(const std::string& wav, size_t channels, size_t side) {
+  int cycles = 0;
+  bool low = false;
+  for (size_t at = 44 + 2 * side; at + 2 <= wav.size(); at += 2 * channels) {
+    const int sample = static_cast<std::int16_t>(Le(wav, at, 2));
+    if (sample < -4000) {
+      low = true;
+    } else if (sample > 4000 && low) {
+      ++cycles;
+      low = false;
+    }
+  }
+  return cycles;
 }
 
 // Every call writes to "in.raw" inside `dir`, so two inputs need two directories.
@@ -37,7 +57,8 @@
   r.coding = ksdisc::kXaHalfRate;  // mono, 18,900 Hz
   r.sectorsPerChannel = 3;
   r.toneHz[2] = 500;
-  ksdisc::PutXaRegion(&disc, r);  // 24 sectors, 3 of channel 2
+  r.toneHz[5] = 1000;  // the other six channels are silent
+  ksdisc::PutXaRegion(&disc, r);  // 24 sectors, 3 of each channel
   // One non-audio sector after the 24 audio ones makes 25 sectors in all, which is why each
   // expected line sums to 25 (3 + 22, 24 + 1).
   disc.PutData(24, "data", 4);
@@ -46,10 +67,14 @@
     const char* line;
     // Expected sample frames in the WAV data; each decoded sector adds 4032.
     u32 frames;
+    // Expected tone cycles: three sectors last 0.64 s, so 320 at 500 Hz and 640 at 1000 Hz.
+    int cycles;
   } cases[] = {
-      {" --channel 2", "ks-xa-render: 3 sectors decoded, 22 refused", 3 * 4032},
-      {" --file 1 --channel 2", "ks-xa-render: 3 sectors decoded, 22 refused", 3 * 4032},
-      {"", "ks-xa-render: 24 sectors decoded, 1 refused", 24 * 4032},
+      {" --channel 2", "ks-xa-render: 3 sectors decoded, 22 refused", 3 * 4032, 320},
+      {" --file 1 --channel 2", "ks-xa-render: 3 sectors decoded, 22 refused", 3 * 4032, 320},
+      {" --channel 5", "ks-xa-render: 3 sectors decoded, 22 refused", 3 * 4032, 640},
+      {" --channel 3", "ks-xa-render: 3 sectors decoded, 22 refused", 3 * 4032, 0},
+      {"", "ks-xa-render: 24 sectors decoded, 1 refused", 24 * 4032, 320 + 640},
   };
   // The input is written once and shared by all cases; out.wav is overwritten on each pass.
   const std::string in = WriteSectors(dir, disc);
@@ -60,14 +85,45 @@
     EXPECT_EQ(kstest::RunCommand(Tool() + " " + in + " " + wav + c.args + " 2>&1", &out), 0) << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     const std::string w = kstest::ReadFile(wav);
-    // A 44-byte header is needed before reading the channel count at 22, the rate at 24 and the
-    // data size at 40.
+    // A 44-byte header is needed before reading the channel count at 22, the rate at 24, the bits
+    // per sample at 34 and the data size at 40.
     ASSERT_GE(w.size(), 44u);
     EXPECT_EQ(Le(w, 22, 2), 1u);       // channels
     EXPECT_EQ(Le(w, 24, 4), 18900u);  // rate
+    EXPECT_EQ(Le(w, 34, 2), 16u);     // bits per sample
     // Two bytes per mono frame.
     EXPECT_EQ(Le(w, 40, 4), c.frames * 2) << c.args;
+    // Cycles cut at sector boundaries may go missing; a silent channel must have none at all.
+    EXPECT_NEAR(ToneCycles(w, 1, 0), c.cycles, c.cycles / 50) << c.args;
   }
+}
+
+TEST(XaRenderTool, KeepsTheStereoSidesApart) {
+  kstest::TempDir dir;
+  ksdisc::DiscBuilder disc;
+  // Six sectors of 2016 frames at 37,800 Hz last 0.32 s: 160 cycles at 500 Hz, 320 at 1000 Hz.
+  for (u32 k = 0; k < 6; ++k) {
+    std::vector<std::int16_t> pcm = ksdisc::XaToneSector(500, ksdisc::kXaStereo, k * 2016);
+    const std::vector<std::int16_t> right = ksdisc::XaToneSector(1000, ksdisc::kXaStereo, k * 2016);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = right[i];
+    std::uint8_t groups[ksdisc::kXaSoundBytes];
+    ksdisc::EncodeXaGroups(pcm.data(), ksdisc::kXaStereo, groups);
+    ksdisc::PutXaSector(&disc, k, 1, 0, ksdisc::kXaStereo, groups);
+  }
+  disc.PutData(6, "data", 4);
+  const std::string in = WriteSectors(dir, disc);
+  const std::string wav = dir / "out.wav";
+  std::string out;
+  EXPECT_EQ(kstest::RunCommand(Tool() + " " + in + " " + wav + " 2>&1", &out), 0) << out;
+  EXPECT_NE(out.find("ks-xa-render: 6 sectors decoded, 1 refused"), std::string::npos) << out;
+  const std::string w = kstest::ReadFile(wav);
+  ASSERT_GE(w.size(), 44u);
+  EXPECT_EQ(Le(w, 22, 2), 2u);              // channels
+  EXPECT_EQ(Le(w, 24, 4), 37800u);          // rate
+  EXPECT_EQ(Le(w, 34, 2), 16u);             // bits per sample
+  EXPECT_EQ(Le(w, 40, 4), 6u * 2016 * 4);   // four bytes per stereo frame
+  EXPECT_NEAR(ToneCycles(w, 2, 0), 160, 3);  // left
+  EXPECT_NEAR(ToneCycles(w, 2, 1), 320, 6);  // right
 }
 
 TEST(XaRenderTool, RefusesWhatItCannotRender) {
